The combined keystone correction does not reliably make both pairs of sides parallel. It solves pitch and yaw in turn for a fixed four rounds, so when the marked quadrilateral is rolled in the picture, the left and right sides can still converge visibly in the result.

The combined correction should make both pairs parallel whenever a single camera turn within the present 1.2 radian limit can do so with the four corners in view. Where no such turn exists, it should straighten one pair, trying left and right first. The horizontal and vertical corrections should keep their angles.

The combined keystone correction finds two angles with a solver that knows only one. `solveAngle` steps an angle outwards from 0 by 0.01 up to 1.2 radians, waits for `skew` to change sign and then bisects. The combined case calls it alternately: `vertical()` finds a pitch for the current yaw, then `horizontal()` finds a yaw for that pitch, four times over. Nothing checks afterwards whether the two answers agree.

For a single axis that search is sound, if roundabout. For two axes it is a fixed-point iteration, and its convergence depends on how strongly the axes are coupled. If the quadrilateral stands roughly upright, each solve hardly disturbs the other and four rounds are plenty. If it is rolled in the picture, each yaw undoes part of the previous pitch and the error shrinks slowly, or might not shrink at all.

A concrete case shows the size of this. I take a 3600 by 2400 picture at the origin with a focal length of 28, so `cam.f` is 2800 pixels and the centre is (1800, 1200). The corners are bottom-left (1600, 200), bottom-right (2800, 1200), top-right (1900, 2100) and top-left (900, 1300). That is a convex quadrilateral rolled by roughly 40 degrees.

Working through the present rounds by hand, the pitch goes about -0.506, -0.261, -0.397, -0.320. The yaw ends at about -0.201. The only turn without roll that satisfies both pairs has pitch -0.348 and yaw -0.221. So the returned pitch is off by about 0.027 radians, roughly one and a half degrees. The last step solved for yaw, so top and bottom come out parallel while left and right do not. A fifth pitch solve would still move to about -0.363.

Raising the number of rounds is the obvious small remedy, but I don't want it. The error in this example only falls to a little over half each round, and a stronger roll makes that worse. Any count I pick would be right for some quadrilaterals and wrong for others. A convergence test would have the same trouble with inputs that converge very slowly.

The problem has a direct answer, so I use that instead. Two sides that are parallel in the scene meet in the picture at a vanishing point, and the ray from the camera through that point is their common direction. After a turn they appear parallel when that direction lies in the picture plane, which means its turned z is 0. With no roll, the third row of the rotation, which produces that z, is (-sin yaw, cos yaw sin pitch, cos yaw cos pitch). That row has to be perpendicular to both directions, so it is their cross product, up to length and sign.

The single-axis corrections fit the same formula. For the vertical correction I replace the horizontal pair's direction with the x axis, which forces the yaw to 0. For the horizontal correction I replace the vertical pair's direction with the y axis, which forces the pitch to 0. One function, `keystoneTurn`, then serves all three kinds, and neither the scan nor the bisection is needed. In the example the vertical correction alone gives a pitch of about -0.506, which is also what the present first solve finds.

In the example the left and right sides meet at (-4050, 5050) measured from the centre, and the bottom and top sides at (49600, 40500). Dividing by 2800 and taking the cross product, with the signs that `sharedDirection` gives, yields a vector whose z is positive, so `turnFacing` leaves it looking forwards. The two `atan2` calls then give -0.348 and -0.221 directly, and both pairs become parallel up to rounding.

The limits of the present search have to survive. The scan stops at 1.2 radians and breaks off when `skew` is NaN, which happens when a corner passes the horizon. The new `reachable` check refuses an angle above 1.2 and asks `project` about each of the four corners under the proposed turn. For one axis this matches the scan, because each corner stays visible over an interval of angles that includes 0. The one small difference is a solution within a step of the horizon: the scan could miss it when its next sample was already NaN, whereas the direct formula finds it.

When no combined turn is within reach, the alternating rounds leave whatever pair of angles the last round produced. I make that outcome definite. `keystoneTurn` falls back to the vertical correction alone, and uses the horizontal one if the vertical gives no turn. The present order also solves the vertical pair first, so this keeps its priority. If neither is reachable, the turn is none and the input is returned unchanged.

Sides that are already parallel need care, because `turned` treats a turn as none only when the angles compare equal to 0. I therefore measure the corners from the picture's centre in pixels and divide by the focal length only after the last cross product. For whole-pixel corners of ordinary size the z of the shared direction is then exactly 0, so both angles are zero. The fallback to the picture's own corners needs this too, since its comment promises no turn. A negative zero from `atan2` is harmless because it still compares equal to 0.

A quadrilateral can also give a direction with no usable answer for one axis, for example a vanishing point on the picture's central row in the vertical correction. The pitch then comes out as a right angle, `reachable` refuses it, and nothing is turned, just as the scan finds no sign change within its range today.

The solver now returns pitch and yaw as one answer, so I group the three angles in a small `Turn` struct. `cameraRotation` and `turned` take it in place of three separate doubles, and `perspectiveRotate` fills it from its inputs with the same ranges and defaults as before. The matrices and their order of multiplication do not change, so camera rotation keeps its results. All of these helpers appear to be local to this part of the program, so no outside caller should be affected.

A test should use the rolled quadrilateral above with the combined filter and check the output extent against the box of the picture's corners turned by -0.348 and -0.221, with a tolerance tight enough to reject the present -0.320 and -0.201. Further cases should check that the single-axis filters still give the same extents as now, and that corners equal to the picture's own return the picture unchanged. A last one should use a quadrilateral whose combined turn exceeds 1.2 radians but whose vertical correction is reachable, and expect the same result as the vertical filter.

@@ -23,6 +23,9 @@
 constexpr double kMaxCoord = 1e7;
 // The largest side a reshaped picture may have.
 constexpr double kMaxSide = 30000;
+// The furthest a keystone correction turns the camera about either axis, in
+// radians.
+constexpr double kMaxKeystoneTurn = 1.2;
 
 double number(const CIFilter& f, const char* key, double lo, double hi, double fallback) {
     const double v = f.numberForKey(QString::fromLatin1(key));
@@ -252,9 +255,15 @@
     double f, cx, cy;
 };
 
-void cameraRotation(const Camera& cam, double pitch, double yaw, double roll, double out[9]) {
-    const double cp = std::cos(pitch), sp = std::sin(pitch), cyw = std::cos(yaw),
-                 syw = std::sin(yaw), cr = std::cos(roll), sr = std::sin(roll);
+// The angles of R, in radians.
+struct Turn {
+    double pitch = 0, yaw = 0, roll = 0;
+    bool isNone() const { return pitch == 0 && yaw == 0 && roll == 0; }
+};
+
+void cameraRotation(const Camera& cam, const Turn& turn, double out[9]) {
+    const double cp = std::cos(turn.pitch), sp = std::sin(turn.pitch), cyw = std::cos(turn.yaw),
+                 syw = std::sin(turn.yaw), cr = std::cos(turn.roll), sr = std::sin(turn.roll);
     const double rx[9] = {1, 0, 0, 0, cp, -sp, 0, sp, cp};
     const double ry[9] = {cyw, 0, syw, 0, 1, 0, -syw, 0, cyw};
     const double rz[9] = {cr, -sr, 0, sr, cr, 0, 0, 0, 1};
@@ -277,10 +286,10 @@
 // The picture as the turned camera sees it; its extent is the box of its
 // turned corners (none may turn past the horizon, and the box stays
 // within the largest picture side).
-CIImage turned(const CIImage& in, const Camera& cam, double pitch, double yaw, double roll) {
-    if (pitch == 0 && yaw == 0 && roll == 0) return in;
+CIImage turned(const CIImage& in, const Camera& cam, const Turn& turn) {
+    if (turn.isNone()) return in;
     double forward[9], back[9];
-    cameraRotation(cam, pitch, yaw, roll, forward);
+    cameraRotation(cam, turn, forward);
     Rect extent;
     if (!invert3(forward, back) || !mappedBox(forward, in.node()->extent(), extent) ||
         !(extent.w <= kMaxSide && extent.h <= kMaxSide))
@@ -294,78 +303,86 @@
     const Rect* e = finiteExtent(in);
     Camera cam;
     if (!e || !cameraOf(f, *e, cam)) return in;
-    const double pitch = number(f, "inputPitch", -1.5, 1.5, 0);
-    const double yaw = number(f, "inputYaw", -1.5, 1.5, 0);
-    const double roll = std::remainder(number(f, "inputRoll", -1e6, 1e6, 0), 2 * M_PI);
-    return turned(in, cam, pitch, yaw, roll);
+    Turn turn;
+    turn.pitch = number(f, "inputPitch", -1.5, 1.5, 0);
+    turn.yaw = number(f, "inputYaw", -1.5, 1.5, 0);
+    turn.roll = std::remainder(number(f, "inputRoll", -1e6, 1e6, 0), 2 * M_PI);
+    return turned(in, cam, turn);
 }
 
 // ---------------------------------------------------------------- keystone
 
-// How far from parallel two sides of the turned quadrilateral are: the sine
-// of the angle between the directions a0 -> a1 and b0 -> b1, or NaN when a
-// corner turns past the horizon.
-double skew(const Camera& cam, const Corners& q, double pitch, double yaw, int a0, int a1, int b0,
-            int b1) {
-    double m[9];
-    cameraRotation(cam, pitch, yaw, 0, m);
-    double x[4], y[4];
+// A point or line of the picture in homogeneous coordinates, or a direction
+// in the camera's coordinates (z along the view axis).
+struct Vec3 {
+    double x, y, z;
+};
+
+// The line through two points, the point where two lines meet, or the
+// direction perpendicular to two others.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction that the sides a0 -> a1 and b0 -> b1 share in the scene: the
+// camera sees it at their vanishing point, where the two sides meet. Its z
+// is 0 when they are parallel in the picture already. Corners are measured
+// from the centre in pixels and the focal length divides last, so that
+// parallel sides between whole pixels give exactly 0.
+Vec3 sharedDirection(const Camera& cam, const Corners& q, int a0, int a1, int b0, int b1) {
+    const auto corner = [&](int i) {
+        return Vec3{q.p[2 * i] - cam.cx, q.p[2 * i + 1] - cam.cy, 1};
+    };
+    const Vec3 v = cross(cross(corner(a0), corner(a1)), cross(corner(b0), corner(b1)));
+    return {v.x / cam.f, v.y / cam.f, v.z};
+}
+
+// The turn, without a roll, that brings every direction perpendicular to n
+// into the picture plane, where sides along it are seen parallel. The third
+// row of R gives the z of a turned direction; without a roll it is
+// (-sin yaw, cos yaw sin pitch, cos yaw cos pitch), and it must point along
+// n or -n, whichever looks forwards.
+Turn turnFacing(const Vec3& n) {
+    const double s = n.z < 0 ? -1 : 1;
+    return {std::atan2(s * n.y, s * n.z), std::atan2(-s * n.x, std::hypot(n.y, n.z)), 0};
+}
+
+// Whether the turn stays within the limit about both axes and leaves all
+// four corners in front of the horizon.
+bool reachable(const Camera& cam, const Corners& q, const Turn& turn) {
+    if (!(std::abs(turn.pitch) <= kMaxKeystoneTurn && std::abs(turn.yaw) <= kMaxKeystoneTurn))
+        return false;
+    double m[9], x, y;
+    cameraRotation(cam, turn, m);
     for (int i = 0; i < 4; ++i)
-        if (!project(m, q.p[2 * i], q.p[2 * i + 1], x[i], y[i]))
-            return std::numeric_limits<double>::quiet_NaN();
-    const double ax = x[a1] - x[a0], ay = y[a1] - y[a0], bx = x[b1] - x[b0], by = y[b1] - y[b0];
-    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (!(la > 0 && lb > 0)) return std::numeric_limits<double>::quiet_NaN();
-    return (ax * by - ay * bx) / (la * lb);
-}
-
-// The angle in [-1.2, 1.2] radians (steps of 0.01, then bisection) that
-// makes g zero nearest to 0; 0 when g never changes sign.
-template <typename G>
-double solveAngle(const G& g) {
-    constexpr int kSteps = 120;
-    double best = 0;
-    double bestAbs = std::numeric_limits<double>::infinity();
-    for (int dir : {1, -1}) {
-        double prev = g(0.0);
-        if (!std::isfinite(prev)) return 0;
-        if (prev == 0) return 0;
-        for (int k = 1; k <= kSteps; ++k) {
-            const double t = dir * k * 0.01;
-            const double v = g(t);
-            if (!std::isfinite(v)) break;
-            if ((v > 0) != (prev > 0)) {
-                double lo = dir * (k - 1) * 0.01, hi = t, glo = prev;
-                for (int it = 0; it < 50; ++it) {
-                    const double mid = 0.5 * (lo + hi), gm = g(mid);
-                    if (!std::isfinite(gm)) break;
-                    if ((gm > 0) == (glo > 0)) {
-                        lo = mid;
-                        glo = gm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                const double found = 0.5 * (lo + hi);
-                if (std::abs(found) < bestAbs) {
-                    bestAbs = std::abs(found);
-                    best = found;
-                }
-                break;
-            }
-            prev = v;
-        }
-    }
-    return best;
+        if (!project(m, q.p[2 * i], q.p[2 * i + 1], x, y)) return false;
+    return true;
 }
 
 enum class Keystone { Horizontal, Vertical, Combined };
 
-// The camera turned so that the quadrilateral's left and right sides
-// (vertical correction: a pitch) or its top and bottom sides (horizontal:
-// a yaw) become parallel, as they were in the scene; both for the combined
-// correction. Without corners the picture's own are used, which need no
-// turn.
+// The turn that makes the quadrilateral's left and right sides (vertical
+// correction: a pitch) or its top and bottom sides (horizontal: a yaw)
+// parallel, as they were in the scene; both at once for the combined
+// correction. A pair that is not corrected is replaced by the camera's own
+// axis, which keeps the other angle 0. When no reachable turn corrects both
+// pairs, the combined correction makes the vertical one alone, or else the
+// horizontal one; no turn when nothing is reachable.
+Turn keystoneTurn(const Camera& cam, const Corners& q, Keystone kind) {
+    // Corners: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
+    const Vec3 up =
+        kind == Keystone::Horizontal ? Vec3{0, 1, 0} : sharedDirection(cam, q, 0, 3, 1, 2);
+    const Vec3 across =
+        kind == Keystone::Vertical ? Vec3{1, 0, 0} : sharedDirection(cam, q, 0, 1, 3, 2);
+    const Turn turn = turnFacing(cross(up, across));
+    if (reachable(cam, q, turn)) return turn;
+    if (kind != Keystone::Combined) return {};
+    const Turn pitched = keystoneTurn(cam, q, Keystone::Vertical);
+    return pitched.isNone() ? keystoneTurn(cam, q, Keystone::Horizontal) : pitched;
+}
+
+// The picture as the camera sees it after the correction's turn. Without
+// corners the picture's own are used, which need no turn.
 CIImage keystone(const CIFilter& f, Keystone kind) {
     const CIImage in = f.imageForKey(kCIInputImageKey);
     if (in.isNull()) return {};
@@ -375,22 +392,7 @@
     Corners q;
     if (!cornersOf(f, q)) q = cornersOf(*e);
     if (!convex(q)) return in;
-    double pitch = 0, yaw = 0;
-    // Corners: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
-    const auto vertical = [&] {
-        pitch = solveAngle([&](double t) { return skew(cam, q, t, yaw, 0, 3, 1, 2); });
-    };
-    const auto horizontal = [&] {
-        yaw = solveAngle([&](double t) { return skew(cam, q, pitch, t, 0, 1, 3, 2); });
-    };
-    if (kind == Keystone::Vertical) vertical();
-    if (kind == Keystone::Horizontal) horizontal();
-    if (kind == Keystone::Combined)
-        for (int round = 0; round < 4; ++round) {
-            vertical();
-            horizontal();
-        }
-    return turned(in, cam, pitch, yaw, 0);
+    return turned(in, cam, keystoneTurn(cam, q, kind));
 }
 
 CIImage keystoneHorizontal(const CIFilter& f) {
